The keyboard test that goes from the menu to the actions of the servers page proves less than it says. It presses Enter on the servers section, which is already the current one when the home screen opens, so its section check passes even if the key does nothing. It also presses the section button and the add button with Enter alone, although both keys should work.

We want Enter and Space each to be shown changing the section, and each opening the server editor from the add button. After Escape, the focus must be back on that button each time.

The test DuMenuAuxActionsDeLaPageEtRetour starts by focusing the servers section button, pressing Qt::Key_Return on it and expecting sectionActuelle() to be SectionMenu::serveurs. AccueilScreen initialises its current section to SectionMenu::serveurs, so that expectation already holds before the key is pressed. If Enter stopped working on section buttons, this check would still pass.

The comment above that key press says that Enter chooses a section "as Space does", but no Space press follows it. The add button is in the same position, because only Qt::Key_Return opens the editor. The two keys probably take different routes: Space is handled by the button class itself, while Enter on a button comes from the keyboard handling installed with the application's look. One of them can therefore break without the other, and a test of keyboard use should press both.

For the sections, I go through the waiting list first and then return to the servers page, once per key. With Qt::Key_Return, the present lines go from serveurs to serveurs, and a dead key gives the same result. In the new lines, the first press must move sectionActuelle() from serveurs to listeAttente, and the second must move it back. A dead key then fails at the first expectation, since the value is still serveurs where listeAttente is expected. The Qt::Key_Space pass begins on serveurs again, so it makes the same two real changes.

I could instead keep the single press on the servers button and only start the test from another section. That would leave a preliminary step whose own key press is not checked, and it would still cover one key. Looping over both keys and both sections costs little more and checks every press. The loop ends on the servers section with the focus on its button, which is the starting point that the Tab walk to boutonAjouter needs. I look the button up with boutonMenu at each turn, so the loop does not rely on a pointer taken before a section change.

For the editor, the whole round trip belongs in the loop: press the key, wait for the dialog, check that it holds the focus, leave with Escape, and check that the focus is back on boutonAjouter. The second pass depends on the first having restored the focus, since it presses focus() directly. For that reason the last comparison becomes ASSERT_EQ instead of EXPECT_EQ. If the focus went elsewhere, sending Space to another widget, or to none, would only produce a confusing second failure.

Opening the editor twice exposes a problem in how the test finds it. findChild returns the first matching child, whether it is visible or not. Suppose the editor closed by the first Escape is still a child of the screen when the second one opens. findChild may then keep returning the closed one, isVisible() stays false, and the wait runs out after 5000 ms although the new editor is on screen. A small fixture helper that goes through all the DialogAjoutServeur children and returns the visible one avoids this, whatever the page does with a closed dialog.

The wait after Escape has a weakness of its own. Its condition is !dialogue || !dialogue->isVisible(), which suggests that the dialog may be destroyed while the test waits. However, dialogue is a raw pointer, and nothing resets it when the object dies. If the dialog is deleted during the wait, the first half never becomes true and the second half reads a destroyed object. With a QPointer, the condition does what it says: the pointer becomes null on destruction and the wait ends. This matters more once the sequence runs twice, so I include the QPointer header and declare the variable that way.

A failure inside a loop has to say which key was being tested, because the line number is the same for both passes. SCOPED_TRACE with "Enter" or "Space" at the top of each loop gives that in the GoogleTest output.

I do not expect Space to disturb the editor once it is open. QTest::keyClick sends the press and the release to the widget it is given, here the add button, so no blank should reach a field of the form. The distinction matters because DialogAjoutServeur refuses Escape while it has unsaved changes. If a blank did land in a field, the wait for the dialog to close would fail and reveal it.

The comment at the head of the file says that Enter presses a button as Space does, without saying where this is checked. I extend it to name the section buttons and the add button as the ones pressed with both keys. What the test must pin down is that each key changes the section in both directions, opens a visible editor, and finds the focus on boutonAjouter after Escape.

@@ -1,7 +1,7 @@
 // The home screen with the application's look, by the keyboard alone: every Tab stop of the
 // servers page shows where the focus is, and a user goes from the menu to the actions of the
-// servers page and of the waiting list (Enter presses a button as Space does)
-// and back out to the menu.
+// servers page and of the waiting list and back out to the menu. Enter presses a button as Space
+// does: the section buttons and the servers page's add button are pressed with both keys.
 #include "presentation/accueil/fixture_accueil.h"
 
 #include "presentation/theme_application.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -39,6 +40,15 @@
         for (BoutonSection* bouton : accueil->findChildren<BoutonSection*>())
             if (bouton->section() == section && bouton->isVisible())
                 return bouton;
+        return nullptr;
+    }
+
+    // The server editor on screen, or nothing; a closed one may still be a child of the screen.
+    DialogAjoutServeur* editeurVisible() const
+    {
+        for (DialogAjoutServeur* dialogue : accueil->findChildren<DialogAjoutServeur*>())
+            if (dialogue->isVisible())
+                return dialogue;
         return nullptr;
     }
 
@@ -116,30 +126,39 @@
 
 TEST_F(ClavierAccueilTest, DuMenuAuxActionsDeLaPageEtRetour)
 {
-    BoutonSection* serveurs = boutonMenu(SectionMenu::serveurs);
-    ASSERT_NE(serveurs, nullptr);
-    serveurs->setFocus(Qt::TabFocusReason);
-    // Enter on a section button chooses it, as Space does.
-    QTest::keyClick(serveurs, Qt::Key_Return);
-    EXPECT_EQ(accueil->sectionActuelle(), SectionMenu::serveurs);
-
-    // Into the page: its add button, pressed with Enter, opens the server editor.
+    // Enter on a section button chooses it, as Space does. The servers section is the current one
+    // at the start: the waiting list comes first, so that every press changes the section.
+    for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(touche == Qt::Key_Space ? "Space" : "Enter");
+        for (const SectionMenu section : {SectionMenu::listeAttente, SectionMenu::serveurs}) {
+            BoutonSection* bouton = boutonMenu(section);
+            ASSERT_NE(bouton, nullptr);
+            bouton->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(bouton, touche);
+            EXPECT_EQ(accueil->sectionActuelle(), section);
+        }
+    }
+
+    // Into the page: its add button, pressed with either key, opens the server editor.
     ASSERT_TRUE(tabulerJusqua([](QWidget* w) { return w->objectName() == QLatin1String("boutonAjouter"); }));
-    QTest::keyClick(focus(), Qt::Key_Return);
-    DialogAjoutServeur* dialogue = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        dialogue = accueil->findChild<DialogAjoutServeur*>();
-        return dialogue && dialogue->isVisible();
-    }, 5000));
-    // Escape leaves it, and the focus comes back to the page.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialogue));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return focus() && dialogue->isAncestorOf(focus()); }, 2000));
-    QTest::keyClick(focus(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogue || !dialogue->isVisible(); }, 5000));
-    // The window manager gives the window back its activation; the add button has the focus again.
-    accueil->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(accueil));
-    EXPECT_EQ(focus(), accueil->findChild<QPushButton*>(QStringLiteral("boutonAjouter")));
+    for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(touche == Qt::Key_Space ? "Space" : "Enter");
+        QTest::keyClick(focus(), touche);
+        QPointer<DialogAjoutServeur> dialogue;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            dialogue = editeurVisible();
+            return !dialogue.isNull();
+        }, 5000));
+        // Escape leaves it, and the focus comes back to the page.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialogue.data()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return focus() && dialogue && dialogue->isAncestorOf(focus()); }, 2000));
+        QTest::keyClick(focus(), Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogue || !dialogue->isVisible(); }, 5000));
+        // The window manager gives the window back its activation; the add button has the focus again.
+        accueil->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(accueil));
+        ASSERT_EQ(focus(), accueil->findChild<QPushButton*>(QStringLiteral("boutonAjouter")));
+    }
 
     // The demonstration servers by Enter, then a card's connect button is reached by Tab.
     serveursDeDemonstration();
